The cases that fetch SCTP addresses and then free them run only with the caller's address list as it stands. Lists of one address, no address, IPv6 addresses, mixed families, or a family that is not IP are not followed by a free. These cases also report only what the free returned, so a differing fetch result does not show in their outcome.

Please let such a case prepare the list first, cover those lists with both free functions, and have the outcome give both results. The case text should say which list was used. The existing pairings should stay.

FREED describes a sequence of two calls: it fetches addresses through caller.addresses and hands them to one of the two free functions. Its preparation step is fixed to nothing, so the fetch always sees caller.listed and caller.listed_count as they are when a run starts. The four entries that use it vary only in which free function meets which fetch function.

That leaves a gap next to FETCH. FETCH takes a change, a statement run on caller before the call, and so it can look at lists of other lengths and families. It stops after the fetch, though. What a free function does with the array from a shorter, empty or mixed list is therefore not run as a sequence. Releasing is half of the contract of these functions, so it deserves the same variety of lists as fetching.

The second weakness is in the outcome. Both lambdas in FREED call the fetch as a bare statement and drop its return value, and only the LONG from the free reaches outcome. Suppose one side fetches two addresses and the other side fails with -1, and the free returns 0 on both sides. The outcome is "0" twice and the results compare as equal. The FETCH cases compare the fetch result on their own, but a sequence should not hide its first half.

I give FREED a leading change parameter, in the same position and with the same meaning as in FETCH. The alternative is a second macro beside FREED for prepared lists, but then the two lambdas would exist twice and could drift apart. With one macro, the existing pairings pass nothing(c) as their change. That calls the same empty function that was their preparation step, so they still start from the same state.

The two results go through a small helper, freed, which takes the count from the fetch and the result of the free. I do not reuse fetched for this, because it sets caller.addresses back to &caller.record, and the free would then receive the wrong pointer. The helper also sets caller.addresses to null, as both lambdas do today. That has to remain, because the array is gone after the free and its address differs between the module and the model. Doing it in one place also shortens the macro. The argument ::free(caller.addresses) is evaluated before the body of freed runs, so the free still gets the fetched pointer.

With the results from above, the present lines give "0" on both sides, while the new lines give "2, freed 0" on one side and "-1, freed 0" on the other, so the outcomes differ. When both sides fetch two addresses and free them with 0, both outcomes are "2, freed 0" and the case passes as before.

The case text needs attention too. Today it is the name of the fetch function alone, which is enough for four distinct pairings. With several lists for each pairing, many entries would carry the same text, and a failing one would be hard to find. I therefore append the change as written, so a list of one address reads "kel_sctp_getpaddrs after c.listed_count = 1". This alters the text of the four existing entries as well, which now end in "after nothing(c)". Anyone who picks a case out by its exact text would notice. I expect the text serves only for reporting, but that still has to be checked in the explorer.

For the lists I take one address, none, the two IPv6 records of pair6, an IPv4 list whose second record is replaced by inet6, and a first record of a family that is not IP. That last one is strange for kel_sctp_getpaddrs and packet for kel_sctp_getladdrs. Each free function gets these with its own fetch function, and the crossed pairings get the empty list and the IPv6 list in addition to the unprepared one.

The edge cases are those where the fetch probably produces no array. For an empty list or a foreign family, caller.addresses may be null or still point at caller.record when the free receives it. Neither kind of pointer is new to the free functions here, because the entries beside FREED already pass nullptr and &caller.inet to them. The sequence stays free of conditions for that reason: it frees whatever pointer the fetch left, on both sides alike.

What these cases should pin down is that the module and the model agree on the pair of results for each list. I write no expected counts into the entries, because the model supplies the expectation. The depth stays Brief, since the free is what the sequence adds. The comment above the list also has to change, because it names only the FETCH cases as setting caller.listed or listed_count.

@@ -64,6 +64,15 @@
     // cannot show up in another's outcome.
     caller.addresses = &caller.record;
     return std::to_string(result) + ", records " + records;
+}
+
+/* Where a fetch is followed by a free, both results count. */
+std::string freed(LONG count, LONG result)
+{
+    // The array is gone by now, and its address differs between the module and the model, so the
+    // pointer is cleared before anything can compare or follow it.
+    caller.addresses = nullptr;
+    return outcome(count) + ", freed " + outcome(result);
 }
 
 // The preparation step for cases that use caller as it is.
@@ -151,30 +160,28 @@
 // allocated.
 #define FETCH(change, function, ...) TRY(Every, [](Caller &c) { change; }, fetched, function, __VA_ARGS__)
 /* Fetches addresses and hands them back: a sequence of two. */
-#define FREED(free, get)                                                                                               \
+// The change prepares the list as it does for FETCH, and nothing(c) leaves it as it is. It is part
+// of the case's text, since the calls themselves are the same for every list.
+#define FREED(change, free, get)                                                                                       \
     {#free,                                                                                                            \
-     #get,                                                                                                             \
+     #get " after " #change,                                                                                           \
      Depth::Brief,                                                                                                     \
-     nothing,                                                                                                          \
+     [](Caller &c) { change; },                                                                                        \
      [] {                                                                                                              \
-         ::get(60, 7, &caller.addresses);                                                                              \
-         const LONG result = ::free(caller.addresses);                                                                 \
-         caller.addresses = nullptr;                                                                                   \
-         return outcome(result);                                                                                       \
+         const LONG count = ::get(60, 7, &caller.addresses);                                                           \
+         return freed(count, ::free(caller.addresses));                                                                \
      },                                                                                                                \
      [](Model &model) {                                                                                                \
-         model.get(60, 7, &caller.addresses);                                                                          \
-         const LONG result = model.free(caller.addresses);                                                             \
-         caller.addresses = nullptr;                                                                                   \
-         return outcome(result);                                                                                       \
+         const LONG count = model.get(60, 7, &caller.addresses);                                                       \
+         return freed(count, model.free(caller.addresses));                                                            \
      }}
 
     // The vector is static and not const because the module's own cases are appended to it below.
     // Most groups open with a call on wide() descriptors, flags or counts. They then take each
     // argument that changes the path: null pointers, every domain including UNKNOWN and casts of
     // -1, texts that do not convert, lengths beyond 32 bits such as (1UL << 33) + 5, and the
-    // counts 0, -1 and the BEYOND values. The FETCH cases set caller.listed or listed_count before
-    // calling, and FREED pairs each free call with both fetch calls.
+    // counts 0, -1 and the BEYOND values. The FETCH and FREED cases can set caller.listed or
+    // listed_count before the fetch, and FREED pairs each free call with both fetch calls.
     static std::vector<Case> all = {
         EVERY(socket_module_init),
 
@@ -443,12 +450,26 @@
 
         EVERY(kel_sctp_freepaddrs, nullptr),
         EVERY(kel_sctp_freepaddrs, &caller.inet),
-        FREED(kel_sctp_freepaddrs, kel_sctp_getpaddrs),
-        FREED(kel_sctp_freepaddrs, kel_sctp_getladdrs),
+        FREED(nothing(c), kel_sctp_freepaddrs, kel_sctp_getpaddrs),
+        FREED(c.listed_count = 1, kel_sctp_freepaddrs, kel_sctp_getpaddrs),
+        FREED(c.listed_count = 0, kel_sctp_freepaddrs, kel_sctp_getpaddrs),
+        FREED(memcpy(c.listed, c.pair6, sizeof(c.listed)), kel_sctp_freepaddrs, kel_sctp_getpaddrs),
+        FREED(c.listed[1] = c.inet6, kel_sctp_freepaddrs, kel_sctp_getpaddrs),
+        FREED(c.listed[0] = c.strange, kel_sctp_freepaddrs, kel_sctp_getpaddrs),
+        FREED(nothing(c), kel_sctp_freepaddrs, kel_sctp_getladdrs),
+        FREED(c.listed_count = 0, kel_sctp_freepaddrs, kel_sctp_getladdrs),
+        FREED(memcpy(c.listed, c.pair6, sizeof(c.listed)), kel_sctp_freepaddrs, kel_sctp_getladdrs),
         EVERY(kel_sctp_freeladdrs, nullptr),
         EVERY(kel_sctp_freeladdrs, &caller.inet),
-        FREED(kel_sctp_freeladdrs, kel_sctp_getladdrs),
-        FREED(kel_sctp_freeladdrs, kel_sctp_getpaddrs),
+        FREED(nothing(c), kel_sctp_freeladdrs, kel_sctp_getladdrs),
+        FREED(c.listed_count = 1, kel_sctp_freeladdrs, kel_sctp_getladdrs),
+        FREED(c.listed_count = 0, kel_sctp_freeladdrs, kel_sctp_getladdrs),
+        FREED(memcpy(c.listed, c.pair6, sizeof(c.listed)), kel_sctp_freeladdrs, kel_sctp_getladdrs),
+        FREED(c.listed[1] = c.inet6, kel_sctp_freeladdrs, kel_sctp_getladdrs),
+        FREED(c.listed[0] = c.packet, kel_sctp_freeladdrs, kel_sctp_getladdrs),
+        FREED(nothing(c), kel_sctp_freeladdrs, kel_sctp_getpaddrs),
+        FREED(c.listed_count = 0, kel_sctp_freeladdrs, kel_sctp_getpaddrs),
+        FREED(memcpy(c.listed, c.pair6, sizeof(c.listed)), kel_sctp_freeladdrs, kel_sctp_getpaddrs),
 
         EVERY(kel_sctp_bindx, wide(60), caller.pair, 2, wide(1)),
         EVERY(kel_sctp_bindx, 60, &caller.inet6, 1, wide(2)),
